The ground of an office room runs on to z 20, but the side walls stop at about z 7, so on a wide screen the room can look open at the sides with bare ground edges in front. The side walls and their trim should accompany the ground to its front edge on every floor, and the walls should close the back corners. The back wall must keep its place and size.

The side walls are sized as if the room were symmetric around z 0. Each wall box is `2.0f * -kBackWallZ + 0.3f` long and centred on z 0, which gives 14.1 and a span from -7.05 to 7.05. The ground is not symmetric: with `kBackWallZ` at -6.9 and `kFloorFront` at 20 it is 26.9 long and centred at z 6.55. For almost 13 units in front of the walls, the ground therefore ends at x 8.6 with nothing beside it. The side walls exist for wide screens, which are probably exactly where that stretch comes into view.

The same symmetric formula causes two smaller mismatches. The trim is 13.8 long and ends at z 6.9, so the last 0.15 of each wall has no trim. At the back, the back wall box reaches from -6.9 to -7.2 and is only as wide as the room, while the side walls begin at -7.05, which leaves a small notch on the outside of each corner.

I derive the side walls from the two ends they should meet. A wall runs from the outer face of the back wall, `kBackWallZ - kWallThickness`, to `kFloorFront`; the trim runs from the inner face, `kBackWallZ`, to the same front edge. Lengthening the boxes while leaving them centred on z 0 would push them just as far out behind the back wall, so the centre has to move along with the length. Shortening the ground to z 7 would also make the two agree, but the comment on `kFloorFront` says the ground is meant to lie under the camera and beyond. The thickness becomes a constant because the side walls now depend on the depth of the back wall, and a literal 0.3 in both places could drift apart.

For the wall box, the present lines give centre z 0 and length 14.1; the new ones give centre 6.4 and length 27.2, a span from -7.2 to 20. For the trim, centre 0 and length 13.8 become centre 6.55 and length 26.9, a span from -6.9 to 20. The back wall still has its centre 0.15 behind `kBackWallZ` and its depth of 0.3, and the x positions of the side walls and their trim are unchanged. None of this depends on `style`, so every floor gets the same side walls in its own colours.

The parts are still added in the same order, so indexes into the model stay valid. A test can build a room, take the `Model` of the `Walls` object and compare `offset.z` plus and minus half of `scale.z` for both side walls and both trims with the spans above, using a small float tolerance. It should also pin the back wall's offset and scale. How the longer walls look from the real camera still has to be checked on a wide window.

@@ -28,7 +28,10 @@
 // The inner faces of the side walls, at plus and minus this value; the room is 17.2 wide.
 constexpr float kSideWallX = 8.6f;
 constexpr float kWallHeight = 3.0f;
-// Together with the back wall this gives a ground 26.9 long, centred at z 6.55.
+// Every wall box reaches this far outwards from its inner face.
+constexpr float kWallThickness = 0.3f;
+// Together with the back wall this gives a ground 26.9 long, centred at z 6.55. The side walls end
+// here as well, so that no stretch of the ground is left without them.
 constexpr float kFloorFront = 20.0f;  // under the camera and beyond
 constexpr glm::vec4 kFrame{0.9f, 0.86f, 0.95f, 1.0f};
 // The shelf picks from these with a remainder of 4, so that number has to follow the size of this
@@ -70,17 +73,22 @@
 
 void Walls(engine::SceneObject& office, const std::string& prefix, const Style& style) {
   engine::Model& walls = Piece(office, prefix + "Walls", glm::vec3(0.0f));
-  walls.AddPart(engine::ModelPart::Make(Primitive::Box, {0.0f, kWallHeight * 0.5f, kBackWallZ - 0.15f},
-                                        {2.0f * kSideWallX, kWallHeight, 0.3f}, style.wall));
+  walls.AddPart(engine::ModelPart::Make(Primitive::Box, {0.0f, kWallHeight * 0.5f, kBackWallZ - kWallThickness * 0.5f},
+                                        {2.0f * kSideWallX, kWallHeight, kWallThickness}, style.wall));
   walls.AddPart(engine::ModelPart::Make(Primitive::Box, {0.0f, 0.1f, kBackWallZ + 0.02f},
                                         {2.0f * kSideWallX, 0.2f, 0.06f}, style.trim));
-  // The side walls mirror each other. Each is 14.1 long and centred on z 0, so it runs from the
-  // back wall to about z 7, well short of the ground's front edge.
+  // The side walls mirror each other. Each runs from the outer face of the back wall, which closes
+  // the corner, to the ground's front edge. The trim is inside the room, so it starts at the inner
+  // face of the back wall instead.
+  const float wallBack = kBackWallZ - kWallThickness;
+  const float wallCentreX = kSideWallX + kWallThickness * 0.5f;
+  const float wallCentreZ = (wallBack + kFloorFront) * 0.5f;
+  const float trimCentreZ = (kBackWallZ + kFloorFront) * 0.5f;
   for (const float side : {-1.0f, 1.0f}) {
-    walls.AddPart(engine::ModelPart::Make(Primitive::Box, {side * (kSideWallX + 0.15f), kWallHeight * 0.5f, 0.0f},
-                                          {0.3f, kWallHeight, 2.0f * -kBackWallZ + 0.3f}, style.wall));
-    walls.AddPart(engine::ModelPart::Make(Primitive::Box, {side * (kSideWallX - 0.02f), 0.1f, 0.0f},
-                                          {0.06f, 0.2f, 2.0f * -kBackWallZ}, style.trim));
+    walls.AddPart(engine::ModelPart::Make(Primitive::Box, {side * wallCentreX, kWallHeight * 0.5f, wallCentreZ},
+                                          {kWallThickness, kWallHeight, kFloorFront - wallBack}, style.wall));
+    walls.AddPart(engine::ModelPart::Make(Primitive::Box, {side * (kSideWallX - 0.02f), 0.1f, trimCentreZ},
+                                          {0.06f, 0.2f, kFloorFront - kBackWallZ}, style.trim));
   }
   const float w = style.windowWidth;
   for (const float x : {-4.6f, 0.0f, 4.6f}) {
